The device tick counts between the two clocks come out one off when the file time falls exactly on a device tick or exactly halfway between two. At division 96 and the default tempo, one file tick is exactly one device tick, yet device_ticks_before gives 0, so a tempo command lands a tick early. Likewise, device_ticks_due can round an exact half up, although a tie should go down. Both counts should follow from the full times the clocks hold, fractions included. Saturation at INT32_MAX and the zero for a device that is ahead must stay.

A song_clock holds each time as whole attoseconds plus a remainder: file_rem over file_den on the file side, and device_rem over the device tempo times the timebase on the device side. Both device_ticks_due and device_ticks_before subtract device_as from file_as and ignore the two remainders. The difference they work with can therefore be wrong by up to one attosecond in either direction. That is far too short to hear, but both functions make a sharp decision at a boundary, and there the smallest error moves the result by a whole tick.

device_ticks_before shows it most easily. At division 96 with 500000 microseconds per quarter, the device timebase is 96 at 120 BPM, so a file tick and a device tick have the same length. After one file tick, file_as is 5208333333333333 and file_rem is 32 of 96. The present code multiplies that file_as by 11520 and gets 59999999999999996160, which is 3840 short of AS_PER_MINUTE, so the division gives 0. The right answer is 1, because the header promises the device tick at or before the current file time.

In device_ticks_due the error shows at the half tick. With division 384 the timebase is 192, so a file tick is exactly half a device tick. Suppose the device has been advanced by 1 tick and the file stands at tick 3. The file time is then a whole 3906250000000000, while device_as is 2604166666666666 with a remainder of 15360 of 23040. Dropping that remainder makes the gap look slightly longer than half a tick, and the function returns 1. From time 0, a gap of one file tick is the same exact half and returns 0, so the rule that a tie goes down holds in one place and fails in the other.

A small tolerance before the division would hide these examples, but it would also move gaps that really are just below a boundary. Putting everything over the common denominator of both clocks would be exact, but the product of due_as, the device denominator and file_den could exceed 128 bits near MAX_DUE_AS. I prefer to measure the lead in units of one attosecond divided by device_tick_den. In those units device_rem is already a whole number and can be subtracted directly, and only file_rem needs converting, through a small product of its own.

That conversion can leave a fraction of a unit, and the two callers need it treated differently. For the count that rounds down, cutting the fraction off changes nothing, since AS_PER_MINUTE is a whole number of units. For the nearest count, the fraction has to be rounded up, otherwise a lead barely above the half would look like a tie. The helper therefore takes a round_up argument, and both functions share the rest of the computation.

The first example now gives 59999999999999996160 plus 3840, exactly AS_PER_MINUTE, and so 1 tick. In the second, the product exceeds half of AS_PER_MINUTE by 15360, subtracting device_rem removes precisely that excess, and the tie goes down to 0. Gaps that are clear of a boundary keep their counts.

The check for file_as at or below device_as moves into the helper, where it has a second use: with at least one whole attosecond of lead, the product is always larger than device_rem, so the unsigned subtraction cannot wrap. Equal whole attoseconds leave a lead below one attosecond, which is 0 ticks either way. Instead of returning early at MAX_DUE_AS, the helper cuts the difference to that value. Even at 8 BPM and timebase 48 this is trillions of ticks, so the existing INT32_MAX limit still decides the result, and at 250 BPM and timebase 192 the doubled product still fits.

The decoder books the result of device_ticks_before with advance_device before it changes the tempo, so a command on an exact tick now goes to that tick. Tests should pin both examples, a due count of 0 once the first example's tick is booked, a gap just off a boundary, and the saturated result. Any existing expectation that has the early tick written into it would need checking, though the header's wording supports the new value.

@@ -25,7 +25,8 @@
 constexpr int MPU_FINEST_TIMEBASE = 192;
 
 constexpr int32_t SMPTE_FLAG = 0x8000;
-// Ticks beyond this difference saturate before the 128-bit product could overflow.
+// A longer lead is cut to this before the 128-bit product could overflow. At any tempo and timebase
+// the device takes, it is still far more than INT32_MAX ticks.
 constexpr u128 MAX_DUE_AS = u128(1) << 100;
 
 // A division from 48 to 215 is cut down to a multiple of 24: 100 gives 4 steps, command 0xC4 and
@@ -46,6 +47,23 @@
 
 u128 device_tick_den(const song_clock& clock) {
     return u128(clock.device_tempo_bpm) * u128(clock.device_timebase);
+}
+
+// How far the file is ahead of the device, in units of 1 / device_tick_den attoseconds, so that
+// AS_PER_MINUTE of them make one device tick. Both remainders count: without them a file time
+// exactly on a device tick could fall just short of it. A fraction of a unit is cut off, or with
+// round_up made a whole one.
+u128 file_lead(const song_clock& clock, bool round_up) {
+    // A device that rounding has put ahead owes nothing; its lead stays in device_as and shortens
+    // a later interval. Past this test the product below is always above device_rem.
+    if (clock.file_as <= clock.device_as) return 0;
+    u128 due_as = clock.file_as - clock.device_as;
+    if (due_as > MAX_DUE_AS) due_as = MAX_DUE_AS;
+    u128 den = device_tick_den(clock);
+    // device_rem is in these units already, file_rem has to be converted.
+    u128 file_part = clock.file_rem * den;
+    if (round_up) file_part += clock.file_den - 1;
+    return due_as * den + file_part / clock.file_den - clock.device_rem;
 }
 
 }  // namespace
@@ -127,23 +145,18 @@
 }
 
 uint32_t device_ticks_due(const song_clock& clock) {
-    // A device that rounding has put ahead owes nothing; the lead stays in device_as and shortens
-    // a later interval.
-    if (clock.file_as <= clock.device_as) return 0;
-    u128 due_as = clock.file_as - clock.device_as;
-    if (due_as >= MAX_DUE_AS) return INT32_MAX;
-    // due_as / (AS_PER_MINUTE / den), rounded to the nearest, a tie down: a message half a
-    // tick before a tempo change then stays before it, where the change can still go.
-    u128 ticks = (2 * due_as * device_tick_den(clock) + AS_PER_MINUTE - 1) / (2 * AS_PER_MINUTE);
+    // Rounded to the nearest, a tie down: a message half a tick before a tempo change then stays
+    // before it, where the change can still go. The lead is rounded up, so that one barely above
+    // the half is not taken for a tie.
+    u128 lead = file_lead(clock, true);
+    u128 ticks = (2 * lead + AS_PER_MINUTE - 1) / (2 * AS_PER_MINUTE);
     return ticks > INT32_MAX ? uint32_t(INT32_MAX) : uint32_t(ticks);
 }
 
 uint32_t device_ticks_before(const song_clock& clock) {
-    if (clock.file_as <= clock.device_as) return 0;
-    u128 due_as = clock.file_as - clock.device_as;
-    if (due_as >= MAX_DUE_AS) return INT32_MAX;
-    // Cut off instead of rounded: a gap of 1.6 ticks gives 1 here and 2 in device_ticks_due.
-    u128 ticks = due_as * device_tick_den(clock) / AS_PER_MINUTE;
+    // Cut off instead of rounded: a gap of 1.6 ticks gives 1 here and 2 in device_ticks_due. A gap
+    // of exactly 1 tick gives 1 in both.
+    u128 ticks = file_lead(clock, false) / AS_PER_MINUTE;
     return ticks > INT32_MAX ? uint32_t(INT32_MAX) : uint32_t(ticks);
 }
 
